The B-tree writer tests build their files at whatever page size the file system suggests, usually 4096 bytes, so other sizes the writer accepts go unexercised. Cover a few smaller and larger page sizes too, so that a layout mistake at those sizes is caught.

The helper `writeWithWriter` constructs its `BtreeWriter` with `libraryDefaultPageSize(fd)`. That function derives the size from the file system's preferred I/O size, held between 512 and 16384 bytes. On a common disk the answer is 4096, so a file from this helper says nothing about other sizes, although `BtreeWriter` accepts any power of two from 512 to 65536. The number of pairs on a leaf, the overflow threshold and the length of an overflow chain all depend on the page size, so a mistake there could go unnoticed.

I give `writeWithWriter` an optional `pageSize`, where 0 means the library's default. A call with two arguments therefore still builds the same writer, and one helper keeps opening, adding, finishing and syncing in a single place. The alternative is to add a page size to the `WriterCase` entries, but those fix a level count for each item set, and level counts change with the page size. A separate test that does not depend on tree depth is simpler.

The new test uses 512, 1024, 8192 and 16384, which all lie in the range the library can choose by default. Its items are 2000 pairs with 90 bytes of data, followed by one item of 100000 bytes. At 512 bytes the overflow threshold is 111, so the 90-byte data stays on the leaves, while the long item exceeds the threshold at each of the four sizes. The test pins that the file length equals the page count times the page size, that `verifyDatabase` and `checkBtreeFile` accept the file, and that `dumpDatabase` returns exactly the items given.

For example, on a file system that suggests 4096, the present helper can only give 4096-byte pages. With 512 passed, an overflow page holds 486 bytes after its 26-byte header, so the long item needs 206 pages; with 16384 passed it needs 7. I leave out 65536 because the library never picks it by default. `SCOPED_TRACE` names the page size when a check fails.

@@ -51,10 +51,12 @@
   ASSERT_TRUE(database.close().ok());
 }
 
-// Writes `items` with the writer to a new file at `path`; the pages written.
-std::uint32_t writeWithWriter(const std::filesystem::path& path, const Items& items) {
+// Writes `items` with the writer to a new file at `path`, in pages of
+// `pageSize` bytes (0: the library's default there); the pages written.
+std::uint32_t writeWithWriter(const std::filesystem::path& path, const Items& items,
+                              std::size_t pageSize = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  BtreeWriter writer(fd, libraryDefaultPageSize(fd));
+  BtreeWriter writer(fd, pageSize != 0 ? pageSize : libraryDefaultPageSize(fd));
   for (const auto& [key, data] : items) EXPECT_TRUE(writer.add(bytesOf(key), bytesOf(data)).ok());
   EXPECT_TRUE(writer.finish().ok());
   EXPECT_TRUE(writer.sync().ok());
@@ -157,6 +159,22 @@
         WriterCase{"KeysAroundTheOverflowThreshold", [] { return aroundThreshold(true); }, 0, 5},
         WriterCase{"DataAroundTheOverflowThreshold", [] { return aroundThreshold(false); }, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Page sizes the library may choose on other file systems: many leaves and
+// one overflow chain at each.
+TEST(BtreeWriterPageSize, WritesSoundFilesInSmallerAndLargerPages) {
+  Items items = numberedItems(2000, 1, 90);
+  items.emplace_back(numberKey(2000), std::string(100000, 'e'));
+  for (const std::size_t pageSize : {512, 1024, 8192, 16384}) {
+    SCOPED_TRACE(pageSize);
+    testing::ScratchDir dir;
+    const std::uint32_t pages = writeWithWriter(dir / "written.db", items, pageSize);
+    EXPECT_EQ(std::filesystem::file_size(dir / "written.db"), std::uintmax_t{pages} * pageSize);
+    EXPECT_TRUE(testing::verifyDatabase(dir / "written.db"));
+    EXPECT_TRUE(checkBtreeFile(dir / "written.db").ok());
+    EXPECT_EQ(testing::dumpDatabase(dir / "written.db"), items);
+  }
+}
 
 // Key sequences, and which of their keys are taken ('+') or refused.
 TEST(BtreeWriterOrder, RefusesAKeyNotAboveTheLastAndGoesOn) {
